The week table leaves out a stored class whose class hour code has no row in Sys_ClassHour, so staff looking at the timetable take the slot for free and cannot see, correct or keep the class. Show such a class on its own day after the regular class hours, with its hour code and an empty hour name. Weeks whose classes all use known hours must look as they do now.

weekTable builds its result from the class hours it reads out of Sys_ClassHour: for each day of the week it walks `hours` and looks up the key of day and hour code in `stored`. A class whose hour code is missing from `hours` is inserted into `stored`, but no lookup ever asks for its key, so it drops out without any sign. The existing comment even says so. The timetable window calls both weekTable and replaceWeek, and a save there probably clears the week before writing the displayed classes back, so an omitted class is likely to be lost on the next save. The table should therefore show every hour code that holds a class.

Suppose Sys_ClassHour holds "01" and "02", and the only stored class of the week from 2026-12-13 to 2026-12-19 is course "A1" on 2026-12-16 with hour "09". The present loop returns 14 rows, all of them without a course, and "09" appears nowhere. With the new lines it returns 15 rows. The ninth, directly after hour "02" of 2026-12-16, has hourCode "09", an empty hourName, times 0 and courseCode "A1". If that class had hour "02" instead, both versions would return the same 14 rows, because no unknown code is collected.

I collect the unknown codes while reading the stored classes, sort them and append them to `hours` with a `known` flag set to false. The day loop then handles both sorts of hour with the same key and the same field assignments. Writing the leftovers after the day loop would also make them visible, but they would stand behind the last day and break the date order of the rows. Giving an unknown hour a row on all seven days would be simpler still, but it would offer empty slots for an hour that Sys_ClassHour does not define. So an unknown hour yields a row only on a day where it holds a class, and the loop skips it otherwise.

A stored row without a course is not a class, so its hour code is not collected. The same test on courseCode in the day loop covers a code that has a class on one day and only a courseless row on another. A code used on several days must be appended once, otherwise each of its classes would come out once for each of those days; the `contains` check on `unknownCodes` ensures that. The hour name stays empty rather than repeating the code, since no name exists for it.

The row count is no longer always seven times the number of class hours, so I still have to check that the timetable window does not compute a row's position from that product. A test should store one class under an unknown hour and pin the total count, the place of the extra row within its day, its empty hourName and its times of 0. It should also use one unknown code on two days and expect exactly two extra rows, and store a courseless row under an unknown hour and expect none.

@@ -49,11 +49,16 @@
     struct Hour {
         QString code, name;
         int times;
+        bool known; // false for a code that has no row in Sys_ClassHour
     };
     QList<Hour> hours;
+    QSet<QString> knownCodes;
+    QStringList unknownCodes; // used by a stored class, but not in Sys_ClassHour; each code once
     QSqlQuery h = db.run(QStringLiteral("SELECT HourCode, HourName, Times FROM Sys_ClassHour ORDER BY OrderID, HourCode"));
-    while (h.next())
-        hours.append({value::trimmed(h.value(0)), value::trimmed(h.value(1)), value::integer(h.value(2))});
+    while (h.next()) {
+        hours.append({value::trimmed(h.value(0)), value::trimmed(h.value(1)), value::integer(h.value(2)), true});
+        knownCodes.insert(hours.last().code);
+    }
 
     // Keyed by day and class hour, so a slot shows one class: of two stored rows with the same
     // key, the one read later replaces the other.
@@ -77,17 +82,28 @@
         r.maxNum = value::integer(s.value(8));
         // dateText brings the driver's date value to the "yyyy-MM-dd" form that canonicalDate
         // gives in the lookup below; with differing forms no class would be found.
-        stored.insert(value::dateText(s.value(0)) + u'|' + value::trimmed(s.value(1)), r);
-    }
+        const QString hourCode = value::trimmed(s.value(1));
+        stored.insert(value::dateText(s.value(0)) + u'|' + hourCode, r);
+        if (!r.courseCode.isEmpty() && !knownCodes.contains(hourCode) && !unknownCodes.contains(hourCode))
+            unknownCodes.append(hourCode);
+    }
+
+    // The unknown hours follow the known ones, by code; they have no name and no times.
+    unknownCodes.sort();
+    for (const QString &code : unknownCodes)
+        hours.append({code, QString(), 0, false});
 
     QList<WeekRow> rows;
-    // Both ends are included, so 10 class hours give 70 rows. The grid comes from the class hours,
-    // so a stored class whose hour is not among them does not appear.
+    // Both ends are included, so 10 known class hours give 70 rows. A class whose hour is unknown
+    // adds a row of its own at the end of its day, so that it is seen and not taken for a free slot.
     for (QDate d = week.first; d <= week.last; d = d.addDays(1)) {
         for (const Hour &hour : hours) {
             // A slot without a class yields a default WeekRow, with empty codes and maxNum 0; the
-            // day and hour fields are filled in either case.
+            // day and hour fields are filled in either case. An unknown hour offers no free slots:
+            // it is passed over on the days when it holds no class.
             WeekRow r = stored.value(canonicalDate(d) + u'|' + hour.code);
+            if (!hour.known && r.courseCode.isEmpty())
+                continue;
             r.date = d;
             r.weekName = weekdayName(d);
             r.hourCode = hour.code;
